The print run tests try refusals by the recording device with single bills only. A batch can therefore regress when the printer is missing, or when the start or end of the document is refused, without any of these cases failing. The batch test is also named for making each page when it is due, but it checks only page counts and texts, so pages made too early pass. An unnamed batch is checked only with bills that have no 流水号. Please cover batch failures and a clean run afterwards, page timing including early stops, and the job name for stored bills.

`PrintRun` has two public ways in: `print` for a list of bills and `printPages` for a batch whose bills are made on demand. The test of device failures uses only the first. Each case builds a `RecordingDevice`, sets `failOn`, and calls `print({bill.get()}, r)`. No case in that table goes through `printPages`, so a batch that swallowed a refused start or reported it twice would pass the whole table.

The second weakness is in the test named `ABatchMakesEachPageWhenDueFromOneDocumentAndCanStop`. Its callback appends `done` to `asked` and returns true, and the test then expects `asked` to be 1, 2, 3, 4. That shows when the progress callback runs, but not when the page source runs. The half of the name that says "when due" has no check behind it.

An example makes this concrete. Suppose a run made the next page before asking whether to go on, and made it again when printing it. With four payees, `asked` would still be 1, 2, 3, 4 and every payee would still be printed in order, so the present lines pass. If the callback also notes the highest page index made so far, that run gives 1, 2, 3, 3, while the correct sequence is 0, 1, 2, 3.

Timing matters because the header of `PrintRun` promises it: each bill is made when its page is due, so a long batch holds one bill. A source may do real work for each page, and a stopped batch should not do that work for pages nobody will get. The promise deserves an explicit check rather than only a test name.

To observe the timing I need a page source that remembers what it was asked for. The present lambda copies the base bill over one reused page and sets the payee, but keeps no record. I move that behaviour into a small class, `BatchPages`, which takes the base bill and a function giving the payee for an index. Its `latest()` starts at -1 and holds the highest index requested. The base stays a const reference, so each page still starts from the window's bill.

I considered recording every index and comparing the full list. That would be stricter than the promise, because a run may read the first bill while preparing and then ask for it again when its page is due. The highest index tolerates that repetition and still catches any page made too early, so it is the better thing to pin down.

The job title needs care for the same reason. According to the header, an empty title names the job after the first and last bill, so an unnamed batch may legitimately ask for its last bill before anything is printed. A timing check on an unnamed batch could therefore fail for a correct run. Every place that checks `latest()` passes "支票 批量" as the title, and the sequence in the existing test is collected in its named run.

For the failure table I add a batch of exactly one page beside each single print. It uses its own device with the same `failOn` and the same request `r`, and must give `c.messages` and an unclean report. One page is deliberate: when text is refused, a longer batch might report the item once per page, and I have no firm basis for expecting a particular number of messages. Both entry points probably share the same inner run, so identical messages are the right expectation here.

The text case needs one more decision. The present comment says its printed flag is not checked, and I keep that restraint. Instead, `batch.printed` has to equal `report.printed`, so the two entry points must agree without the test fixing which value is right. The comment is reworded because the flag now takes part in a comparison.

Longer batches get a test of their own with three payees. With no printer, or with the start refused, the callback must never be asked, because no page has gone out. With the end refused, it must be asked with 1, 2 and 3, and the report must still say that the batch was not printed. A fourth case stops after the first page and then has the end refused, so `asked` is just 1 and the run still counts as failed.

In that test `latest()` is bounded by `std::max(0, int(c.asked.size()) - 1)`. For a refused start the bound is 0, which allows the first bill to be read during preparation but none after it. For the stop after page one it is also 0, and for the refused end of the full batch it is 2. After each failure the same engine prints the three payees on a fresh device, and that report must be clean. This catches a print flag or a message left behind by the failed run, which would otherwise surface in somebody's next batch.

Stopping gets a separate test that runs four payees with stops after pages one, two and three. For a stop after page one the expected values are one page in the report, one page in the document, the text "甲公司" alone, and a highest index of 0. I leave out a stop on the very last page, because whether that counts as stopped is a matter of interpretation and nothing I know of the program settles it.

The job name is the remaining gap. The check that closes the existing batch test expects "支票 新单", which covers bills without a 流水号. The new test uses three distinct bills where the first has id 3, the last has id 20 and the middle one has none, and it expects "支票 3-20". It then prints the same bills with an explicit title and expects that title unchanged, so stored numbers cannot displace the caller's own name.

These checks follow the header's promises and the messages the table already uses, and they need nothing new from the devices. `std::max`, `std::function` and `std::move` get their standard headers. The opening comment is brought up to date so that it mentions batches among the failures and the timing of pages. The existing assertions all stay, so the result is strictly more coverage.

@@ -2,7 +2,8 @@
  * Drives PrintRun over the fixture's engine and recording or PDF devices. It checks that a list of
  * bills, or a batch of pages made on demand, goes out as one document. It also checks the name
  * given to the print job, that failures at each device step land in the report as messages rather
- * than prompts, and that a batch can be stopped. The last test fills a small disk mid-PDF and
+ * than prompts, for a list of bills and for a batch alike, that a batch makes no page before it is
+ * due, and that it can be stopped. The last test fills a small disk mid-PDF and
  * expects a disk-full message while the earlier file stays unchanged.
  */
 #include "PrintFixture.h"
@@ -15,10 +16,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pages of a batch as a window makes them: one bill object is reused, and each call copies the
+// base bill over it and then sets that page's payee. The highest page index asked for is kept.
+class BatchPages {
+public:
+    BatchPages(const BillDocument &base, std::function<QString(int)> payeeAt)
+        : m_base(base), m_page(base.kind()), m_payeeAt(std::move(payeeAt)) {}
+
+    // The source refers to this object, which must outlive the run.
+    PrintRun::PageSource source()
+    {
+        return [this](int i) -> const BillDocument & {
+            m_latest = std::max(m_latest, i);
+            m_page.assign(m_base); // every page starts from the window's bill
+            m_page.setValue("zdInComp", m_payeeAt(i));
+            return m_page;
+        };
+    }
+    // -1 until a page is made.
+    int latest() const { return m_latest; }
+
+private:
+    const BillDocument &m_base;
+    BillDocument m_page;
+    std::function<QString(int)> m_payeeAt;
+    int m_latest = -1;
+};
 
 class PrintRunFixture : public PrintFixture {
 protected:
@@ -89,11 +120,19 @@
         const PrintReport report = PrintRun(engine, device).print({bill.get()}, r);
         EXPECT_EQ(report.texts(), c.messages) << c.what;
         EXPECT_FALSE(report.clean()) << c.what;
-        // For the text case only the message and the unclean report are checked, not the printed
-        // flag.
+        // The text case does not say what the printed flag has to be, only that the batch below
+        // agrees with it.
         if (c.failOn != QStringList{"text"}) {
             EXPECT_FALSE(report.printed) << c.what;
         }
+        // The same bill as a batch of one page reports the same.
+        RecordingDevice batchDevice;
+        batchDevice.failOn = c.failOn;
+        const PrintReport batch = PrintRun(engine, batchDevice).printPages(
+            1, [&](int) -> const BillDocument & { return *bill; }, r);
+        EXPECT_EQ(batch.texts(), c.messages) << c.what;
+        EXPECT_FALSE(batch.clean()) << c.what;
+        EXPECT_EQ(batch.printed, report.printed) << c.what;
     }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -102,21 +141,19 @@
 {
     addItem({"zdInComp", 100, 100});
     const auto base = cheque("");
-    BillDocument page(chequeKind());
     const QStringList payees = {"甲公司", "乙公司", "丙公司", "丁公司"};
-    QList<int> asked;
-    // One page object is reused: each call copies the base bill over it and then sets that page's
-    // payee.
-    const auto pageAt = [&](int i) -> const BillDocument & {
-        page.assign(*base); // every page starts from the window's bill
-        page.setValue("zdInComp", payees.at(i));
-        return page;
-    };
+    QList<int> asked, latest;
+    BatchPages pages(*base, [&](int i) { return payees.at(i); });
+    const auto pageAt = pages.source();
     RecordingDevice device;
     // The callback receives the page count after each page and returns whether to go on. Here it
     // always does, so asked is 1,2,3,4.
     PrintReport report = PrintRun(engine, device).printPages(int(payees.size()), pageAt, request(),
-                                                           [&](int done) { asked << done; return true; },
+                                                           [&](int done) {
+                                                               asked << done;
+                                                               latest << pages.latest();
+                                                               return true;
+                                                           },
                                                            "支票 批量");
     EXPECT_TRUE(report.clean());
     EXPECT_EQ(report.pages, 4);
@@ -126,6 +163,8 @@
     EXPECT_EQ(device.textStrings(), payees);
     EXPECT_EQ(device.lastDocumentName, "支票 批量");
     EXPECT_EQ(asked, QList<int>({1, 2, 3, 4}));
+    // When page n has gone out, no page after it has been made yet.
+    EXPECT_EQ(latest, QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(base->value("zdInComp"), ""); // the window's bill is left as it was
 
     // A stop after the second page ends the document with what went out.
@@ -141,6 +180,91 @@
     EXPECT_EQ(stopped.textStrings(), payees.mid(0, 2));
     // With no name given, the job falls back to the "新单" name, as for a bill without an id.
     EXPECT_EQ(stopped.lastDocumentName, "支票 新单");
+}
+
+TEST_F(PrintRunFixture, AStoppedBatchMakesNoPageAfterTheStop)
+{
+    addItem({"zdInComp", 100, 100});
+    const auto base = cheque("");
+    const QStringList payees = {"甲公司", "乙公司", "丙公司", "丁公司"};
+    for (int stopAfter : {1, 2, 3}) {
+        BatchPages pages(*base, [&](int i) { return payees.at(i); });
+        RecordingDevice device;
+        // The batch is named: an unnamed one may look at its last bill for the name.
+        const PrintReport report = PrintRun(engine, device).printPages(
+            int(payees.size()), pages.source(), request(), [&](int done) { return done < stopAfter; }, "支票 批量");
+        EXPECT_TRUE(report.printed) << stopAfter;
+        EXPECT_TRUE(report.stopped) << stopAfter;
+        EXPECT_EQ(report.pages, stopAfter);
+        EXPECT_EQ(pages.latest(), stopAfter - 1);
+        EXPECT_EQ(device.pagesInLastDocument, stopAfter);
+        EXPECT_EQ(device.textStrings(), payees.mid(0, stopAfter));
+    }
+}
+
+TEST_F(PrintRunFixture, AFailedBatchIsNotPrintedAndTheNextOneIsClean)
+{
+    addItem({"zdInComp", 100, 100});
+    const auto base = cheque("");
+    const QStringList payees = {"甲公司", "乙公司", "丙公司"};
+    // stopAfter 0 never stops. asked holds the page counts the callback has to receive.
+    struct Case {
+        const char *what;
+        QStringList failOn;
+        bool printersInstalled;
+        int stopAfter;
+        QStringList messages;
+        QList<int> asked;
+    };
+    const QString failed = QStringLiteral("打印出错，请检查打印机是否可用！");
+    const std::vector<Case> cases = {
+        {"no printer", {}, false, 0, {"你需要安装打印机才能打印！"}, {}},
+        {"begin refused", {"begin"}, true, 0, {failed}, {}},
+        {"end refused", {"end"}, true, 0, {failed}, {1, 2, 3}},
+        {"end refused after a stop", {"end"}, true, 1, {failed}, {1}},
+    };
+    for (const Case &c : cases) {
+        BatchPages pages(*base, [&](int i) { return payees.at(i); });
+        RecordingDevice device;
+        device.failOn = c.failOn;
+        PrintPrepareRequest r = request();
+        r.printersInstalled = c.printersInstalled;
+        QList<int> asked;
+        const PrintReport report = PrintRun(engine, device).printPages(
+            int(payees.size()), pages.source(), r,
+            [&](int done) { asked << done; return done != c.stopAfter; }, "支票 批量");
+        EXPECT_FALSE(report.printed) << c.what;
+        EXPECT_EQ(report.texts(), c.messages) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+        // The first bill may be read to prepare the run, but no page is made that was not due.
+        EXPECT_LE(pages.latest(), std::max(0, int(c.asked.size()) - 1)) << c.what;
+
+        // The same engine then prints the whole batch, with nothing left over from the failure.
+        RecordingDevice working;
+        const PrintReport next = PrintRun(engine, working).printPages(int(payees.size()), pages.source(),
+                                                                     request(), {}, "支票 批量");
+        EXPECT_TRUE(next.clean()) << c.what;
+        EXPECT_EQ(next.pages, 3) << c.what;
+        EXPECT_EQ(working.documentsEnded, 1) << c.what;
+        EXPECT_EQ(working.textStrings(), payees) << c.what;
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(PrintRunFixture, AnUnnamedBatchIsNamedAfterItsFirstAndLastBill)
+{
+    addItem({"zdInComp", 100, 100});
+    const auto a = cheque("甲公司"), b = cheque("乙公司"), c = cheque("丙公司");
+    a->setBillId(3);
+    c->setBillId(20);
+    const std::vector<const BillDocument *> bills = {a.get(), b.get(), c.get()};
+    const auto pageAt = [&](int i) -> const BillDocument & { return *bills.at(size_t(i)); };
+    RecordingDevice device;
+    EXPECT_TRUE(PrintRun(engine, device).printPages(int(bills.size()), pageAt, request()).clean());
+    EXPECT_EQ(device.lastDocumentName, "支票 3-20");
+    // A name that is given wins over the 流水号.
+    PrintRun(engine, device).printPages(int(bills.size()), pageAt, request(), {}, "支票 批量");
+    EXPECT_EQ(device.lastDocumentName, "支票 批量");
 }
 
 // A 300-page PDF that does not fit on the disk: the clerk reads that the
